In the GeneticModelFromItsOptions test, the table of cases mixes command lines that load with command lines that -meta refuses. The expected text therefore means either part of the output or the whole error, and the loop handles the two kinds on separate paths. Separate the refused lines from those that load, so that each expectation reads one way. Every existing check must stay.

Each Case carries a text field whose meaning depends on the error flag beside it. When error is false, text is searched for in r.out. When it is true, text is compared whole with r.error. The loop repeats that split: it loads the line, takes a separate branch for error cases, checks the model on a second parse and leaves through continue. So a reader has to look at the end of a row before knowing what its string stands for. Only two rows set the flag, and both are -burden T1 lines that -meta refuses.

I give those two lines a small table of their own and leave the main table with the lines that load. The flag then has no purpose, text only ever means a piece of the output, and the main loop runs straight through its checks. I could keep one table with two optional strings, one for output and one for error, but the loop would still need its branch. Splitting the table removes the decision altogether.

The two refused rows also spell out the same sentence twice, differing only in the option at the end. The new table therefore stores that option, and the loop builds the message around it. The comparison is still against the full text, so a change of wording in the program still fails the test. Both rows expect recessiveOption to be true, so a direct EXPECT_TRUE replaces a column that would hold the same value twice. The model does differ between them, so it stays a column.

Take "-burden T1 -meta s.txt -recessive -dominant". At present its row holds Dominant, true, the full message ending in "leave out -dominant." and the flag. The new row holds Dominant and "-dominant", and the message it builds is the same "Error: -meta writes summary statistics of the additive model only; leave out -dominant." For "-burden T1 -meta s.txt -recessive" the expected model is Recessive and the message ends in "leave out -recessive." in both forms. The row "-burden MB -dominant -meta s.txt" also has -meta, but it expects the additive model and an echo line with no error, so it belongs with the lines that load and stays there.

One detail has to survive the split. When loadOptions throws, the settings in the Loaded result are probably never assigned, so the model of a refused line cannot be read from there. The present code gets it from parseOptions, which settles the model without raising the -meta error, and I keep that second parse along with a comment that gives the reason. The comment above the Case struct also has to change, because it still says that text may be compared with the error. The test should go on pinning down the exact message, the model and recessiveOption for both refused lines.

@@ -409,13 +409,12 @@
     const char* kMbRecessive =
         "Warning: MB burden score can not be created under recessive model. Use additive model for MB test.\n";
     // line is parsed, model and recessiveCarriers are the expected settings, text is searched for
-    // in the output or compared whole with the error.
+    // in the output.
     struct Case {
         const char* line;
         GeneticModel model;
         bool recessiveCarriers;
-        std::string text;  // in the output, or the error when `error`
-        bool error = false;
+        std::string text;
     } cases[] = {
         {"-burden T1 -recessive -dominant", GeneticModel::Dominant, true,
          "-- T1 test under dominant model will be perfomed."},
@@ -428,22 +427,28 @@
         {"-burden MB -dominant -dominant", GeneticModel::Additive, false, std::string(kMbDominant) + "FROM USER:"},
         {"-burden MB -recessive", GeneticModel::Additive, false, std::string(kMbRecessive) + "FROM USER:"},
         {"-burden MB -dominant -meta s.txt", GeneticModel::Additive, false, "-- MB test will be perfomed."},
-        {"-burden T1 -meta s.txt -recessive -dominant", GeneticModel::Dominant, true,
-         "Error: -meta writes summary statistics of the additive model only; leave out -dominant.", true},
-        {"-burden T1 -meta s.txt -recessive", GeneticModel::Recessive, true,
-         "Error: -meta writes summary statistics of the additive model only; leave out -recessive.", true},
-    };
-    // For error cases the message comes from loadOptions, while the model is checked on
+    };
+    // Lines that -meta refuses: the message comes from loadOptions, while the model is checked on
     // parseOptions, which settles the model without raising the -meta error.
+    struct RefusedCase {
+        const char* line;
+        GeneticModel model;
+        const char* optionInTheWay;
+    } refused[] = {
+        {"-burden T1 -meta s.txt -recessive -dominant", GeneticModel::Dominant, "-dominant"},
+        {"-burden T1 -meta s.txt -recessive", GeneticModel::Recessive, "-recessive"},
+    };
+    for (const RefusedCase& c : refused) {
+        EXPECT_EQ(load(c.line).error,
+                  std::string("Error: -meta writes summary statistics of the additive model only; leave out ") +
+                      c.optionInTheWay + ".")
+            << c.line;
+        const Settings parsed = parseOptions(words(c.line));
+        EXPECT_EQ(parsed.model, c.model) << c.line;
+        EXPECT_TRUE(parsed.recessiveOption) << c.line;
+    }
     for (const Case& c : cases) {
         const Loaded r = load(c.line);
-        if (c.error) {
-            EXPECT_EQ(r.error, c.text) << c.line;
-            const Settings parsed = parseOptions(words(c.line));
-            EXPECT_EQ(parsed.model, c.model) << c.line;
-            EXPECT_EQ(parsed.recessiveOption, c.recessiveCarriers) << c.line;
-            continue;
-        }
         // Cases like MB with -dominant twice expect one warning followed by FROM USER, so a
         // repeated model option warns once.
         EXPECT_EQ(r.error, "") << c.line;
